Console commands misread whole numbers too large for 32 bits: a 0-or-1 setting accepts 4294967297 as 1, and video_mode 4294967296 turns video mode off although the number is not zero. Such values should be refused by the 0-or-1 settings and should turn video mode on, so that a mistyped number never silently becomes a different one.

readWholeToggle hands its text to parseSignedWideInt and returns true whatever the size of the number. That parser accumulates in 32 bits and wraps, so 4294967297 comes back as 1 and 4294967296 as 0. The callers in the camera and cheat commands then test only whether the value is 0 or 1, and after the wrap they cannot tell that the user typed something else. videoModeCommand has the same weakness in another form: it compares the wrapped result with 0, so a multiple of 2^32 turns video mode off, while the header promises that any non-zero whole number turns it on.

The wrapping is documented behaviour of parseSignedWideInt, and other commands probably read their numbers through it, so I leave the parser alone and check the range here. parseDecimalArg reads the same digits in double precision, which represents every int32_t exactly and does not wrap. In readWholeToggle I refuse the text when that reading lies outside the int32_t range, before value is written. I write the test as a negated "inside the range" condition, so an infinite reading from a very long run of digits is refused as well. Since callers already treat false as a refusal, they need no change.

For video_mode I keep the parseSignedWideInt test and add the double-precision one as an alternative. Using parseDecimalArg alone would be shorter, but it stops at a second point: "0.0.1" reads as 1 today because points are skipped, and it would become 0. With both tests, an argument that turns video mode on today still does. Plain "0" and a word such as "off" give 0 in both readings and still turn it off.

With the present lines, readWholeToggle on "4294967297" returns true with value 1; with the new ones it returns false and leaves value untouched. "1", "-0" and "2147483647" still return true with 1, 0 and 2147483647. A test should pin these, together with "2147483648" and "-2147483649" being refused, "-2147483648" being accepted, and video_mode turning on for "4294967296" and off for "0".

@@ -118,6 +118,14 @@
   }
   // Catches a text that is just "-".
   if (!digit)
+    return false;
+  // parseSignedWideInt wraps at 32 bits and would read 4294967297 as 1, so a number outside the
+  // int32_t range is refused first. parseDecimalArg reads the same digits in double precision; a
+  // text long enough to read as infinite fails the test too.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double exact = parseDecimalArg(text);
+  if (!(exact >= kLowest && exact <= kHighest))
     return false;
   value = parseSignedWideInt(text);
   return true;
@@ -232,9 +240,10 @@
     consolePrint(stringw(kCurrentValue) + formatted(L"%i", videoMode ? 1 : 0));
     return;
   }
-  // The argument is not checked as a toggle: any non-zero result of parseSignedWideInt turns video
-  // mode on.
-  videoMode = parseSignedWideInt(args[1]) != 0;
+  // The argument is not checked as a toggle: any non-zero number turns video mode on.
+  // parseSignedWideInt wraps at 32 bits and reads a multiple of 2^32, such as 4294967296, as 0;
+  // parseDecimalArg tells such a number from a real 0.
+  videoMode = parseSignedWideInt(args[1]) != 0 || parseDecimalArg(args[1]) != 0.0;
 }
 
 void toggleGuiCommand(const ConsoleArgs& args) {
